The game options accept a game's data directory or its PAK0.PAK, but not the folder the game is installed in. Running `--quake games/quake`, where the archive is in `games/quake/id1`, is refused with "no PAK0.PAK in this directory", although the data directory is right there. Accept the game's own folder as DIR for Quake 1, Quake 2 and Hexen 2, with the data directory spelled in lower or upper case. A PAK0.PAK directly in DIR must still be taken first. A refusal should name the folder that lacks the archive, and the usage text should mention the new possibility.

`StockArchive` receives only the DIR|PAK string. When that string is a folder, the function lists it so that an unreadable folder is refused with the system's reason, then asks `FindInDirectory` for PAK0.PAK and refuses if there is none. It looks in that one folder and nowhere else. A player who names the folder where the game is installed is therefore refused, although the wanted archive is one level further down.

The function cannot do better as it stands, because it does not know which game it is working for. `Build` passes it the source and works out the game from the option only on the next line. The name of the subfolder depends on the game: the `data_directory` field of `FactsOf` gives ID1, BASEQ2 or DATA1. So the game has to reach `StockArchive` before any lookup below the given folder is possible.

I could simply swap the two lines in `Build` and pass the game along. However, the request would then still hold option strings that are parsed once for validation, with the result thrown away, and again for every use. `ParseArguments` already calls `GameOfOption` just to provoke the usage error. I prefer to keep that result: each entry of `Request::sources` becomes a small struct with a `Game` and a path, and nothing after parsing has to know how an option is spelled.

That choice also simplifies the default for the current directory. The present function finds a game, returns its option string, and leaves the caller to turn the string back into a game. Returning the `Game` itself removes the round trip. The comparison with `UpperAscii(CurrentDirectoryName())` and the usage error for any other directory stay as they are, and the source is still ".".

The parse errors must keep their order and wording. An unknown argument has to fail before the check for a missing value, so `GameOfOption` stays in the same position, and its result is now stored. For `-o` there is no game, so I store `Game::kOther`, which is never read because the output branch continues the loop first. The check for a repeated option compares games instead of strings. The three games have three different options, so it fires in the same cases, and the message still uses the argument as typed.

For the lookup itself, the given folder comes first and the data directory second. Anyone who passes a data directory, or any other folder with its own PAK0.PAK, must get the archive they get now. Only a folder without that archive goes on to the new step, and today such a folder always ends in a refusal. So the new step can turn a refusal into a success, but it cannot change which archive a working command line reads.

Only the game's own data directory is considered. Scanning every subfolder for a PAK0.PAK would be more generous, but a game's folder often holds add-ons with archives of the same name, and one of those could supply a palette that is not the stock one. Avoiding a patched palette is already the reason for never looking at a higher archive, and the same caution applies here. It also means that `--quake2` on a folder holding only an id1 directory is still refused.

The letter case of the subfolder needs some thought. `Directory` lists only regular files, so `NameOnDisk` cannot find a subfolder. `IsDirectory` answers for one exact spelling. I therefore build the lower-case and the upper-case name with `SpelledIn` and test each. A mixed spelling such as Id1 on a case-sensitive system is not found, and I accept that: the usage text says lower or upper case, and the player can still name the data directory itself.

When both spellings exist as separate folders on POSIX, lower case goes first, because the engines on Linux load their archives under lower-case names, so that is more likely the folder in use. If it has no PAK0.PAK, the upper-case one is tried. Where `kLetterCaseTellsNamesApart` is false, both spellings name the same folder, so one test is enough. On a POSIX system with a case-insensitive disk the same folder may be searched twice, which is harmless.

The listing check and the search for PAK0.PAK are now needed for two kinds of folder, so I move them together into one helper, `Pak0Of`. It returns an optional: a folder that opens but has no PAK0.PAK is no longer an error by itself, because the data directory may still supply it. A folder that cannot be opened remains a refusal with `error.reason()`. The same holds for a data directory that exists but cannot be read, where the real reason helps more than a claim that the archive is missing.

Take `--quake games/quake` on Linux, with the archive at `games/quake/id1/pak0.pak`. At present the folder is listed, `FindInDirectory` returns nothing, and the program stops with "games/quake: no PAK0.PAK in this directory". With the change, `Pak0Of` returns nothing for `games/quake`, the lower-case spelling yields `games/quake/id1`, and `StockArchive` returns `games/quake/id1/pak0.pak`. `Build` then continues with that path exactly as if the player had typed the data directory.

Now suppose `games/quake/id1` exists but is empty. The present message blames `games/quake`, which would be misleading once the data directory is searched too. The refusal should name the last folder searched, so it reads "games/quake/id1: no PAK0.PAK in this directory". When there is no data directory at all, the text still names the folder given, word for word as today. Later steps probably look at the directory of the returned archive for their edition warnings, so returning the full path to the inner archive suits them as well.

I leave the default without a game option alone. One could let the program pick up an id1 folder below the current directory as well, but then the data file would by default be written to the game's own folder, while lumafix is probably run in the data directory. Such a file would be easy to miss. With an explicit option the player has decided what to read, and the place of the output follows the same rule as before.

Tests should pin down an archive found through the game's folder with the data directory in lower case and, separately, in upper case, for all three games. One test should put a PAK0.PAK both in DIR and in the data directory and expect the one in DIR. Another should expect the refusal to name the empty data directory, and one more the unchanged refusal for a folder without any data directory. A folder holding another game's data directory should still be refused, and giving one option twice should still be a usage error.

@@ -36,13 +36,21 @@
     "  --hexen2 DIR|PAK   Hexen 2: its data directory (DATA1) or its PAK0.PAK\n"
     "  -o FILE            the data file to write (default LUMAFIX.DAT); an\n"
     "                     existing one keeps the other games and its settings\n"
+    "DIR may also be the game's own folder, with the data directory inside it\n"
+    "in lower or upper case; a PAK0.PAK directly in DIR is taken first.\n"
     "Without a game option, the current directory is used when it is named\n"
     "ID1, BASEQ2 or DATA1.\n";
 
+// A game to take the stock lumps of, and the DIR|PAK to find them in.
+struct GameSource {
+  Game game;
+  std::string path;
+};
+
 // What the command line asks for.
 struct Request {
-  // The game options with their DIR|PAK, in the order given.
-  std::vector<std::pair<std::string, std::string>> sources;
+  // The games of the game options, in the order given.
+  std::vector<GameSource> sources;
   std::optional<std::string> output;
 };
 
@@ -54,11 +62,12 @@
   throw UsageError("unknown argument " + option);
 }
 
-// The game option for the current directory: ID1, BASEQ2 or DATA1.
-const char* OptionForCurrentDirectory() {
+// The game whose data directory the current directory is, by its name: ID1,
+// BASEQ2 or DATA1.
+Game GameOfCurrentDirectory() {
   const std::string here = UpperAscii(CurrentDirectoryName());
   for (const Game game : kKnownGames) {
-    if (here == FactsOf(game).data_directory) return FactsOf(game).mkdat_option;
+    if (here == FactsOf(game).data_directory) return game;
   }
   throw UsageError(
       "name a game with --quake, --quake2 or --hexen2, or run this inside "
@@ -71,7 +80,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const bool output = argument == "-o" || argument == "--output";
-    if (!output) GameOfOption(argument);
+    const Game game = output ? Game::kOther : GameOfOption(argument);
     if (i + 1 == arguments.size()) {
       throw UsageError(argument + " needs a value");
     }
@@ -81,13 +90,13 @@
       request.output = value;
       continue;
     }
-    for (const auto& [option, source] : request.sources) {
-      if (option == argument) throw UsageError(argument + " given twice");
-    }
-    request.sources.emplace_back(argument, value);
+    for (const GameSource& earlier : request.sources) {
+      if (earlier.game == game) throw UsageError(argument + " given twice");
+    }
+    request.sources.push_back({game, value});
   }
   if (request.sources.empty()) {
-    request.sources.emplace_back(OptionForCurrentDirectory(), ".");
+    request.sources.push_back({GameOfCurrentDirectory(), "."});
   }
   return request;
 }
@@ -105,24 +114,53 @@
   return std::nullopt;
 }
 
-// The archive that holds a game's stock lumps: a directory's PAK0.PAK, never
-// a higher archive, which may hold a patched palette.
-std::string StockArchive(const std::string& source) {
+// The PAK0.PAK of `folder`, if it holds one; a folder that cannot be opened
+// is refused with the system's reason.
+std::optional<std::string> Pak0Of(const std::string& folder) {
+  try {
+    ListFolder(folder);
+  } catch (const RunError& error) {
+    throw Refusal(folder + ": cannot open this folder (" + error.reason() +
+                  ")");
+  }
+  return FindInDirectory(folder, "PAK0.PAK");
+}
+
+// The data directories of `game` inside `folder`: the one in lower case, as
+// the engines on Linux spell their files, then the one in upper case where
+// that is another name.
+std::vector<std::string> DataDirectoriesIn(const std::string& folder,
+                                           Game game) {
+  std::vector<std::string> directories;
+  for (const NameCase name_case : {NameCase::kLower, NameCase::kUpper}) {
+    const std::string path = JoinPath(
+        folder, SpelledIn(FactsOf(game).data_directory, name_case));
+    if (IsDirectory(path)) directories.push_back(path);
+    if (!kLetterCaseTellsNamesApart) break;
+  }
+  return directories;
+}
+
+// The archive that holds the stock lumps of `game`: `source` itself, or for
+// a folder its PAK0.PAK, else the PAK0.PAK of the game's data directory
+// inside it. Never a higher archive, which may hold a patched palette, nor
+// one of another subfolder, which may be an add-on's.
+std::string StockArchive(Game game, const std::string& source) {
   // A path that is not there, and names no archive, is a folder that
   // cannot be opened; the system says why.
   const bool folder =
       IsDirectory(source) || (KindOfPath(source) == PathKind::kMissing &&
                               !MatchesPattern("*.PAK", LastPartOf(source)));
   if (!folder) return source;
-  try {
-    ListFolder(source);
-  } catch (const RunError& error) {
-    throw Refusal(source + ": cannot open this folder (" + error.reason() +
-                  ")");
-  }
-  const auto pak0 = FindInDirectory(source, "PAK0.PAK");
-  if (!pak0) throw Refusal(source + ": no PAK0.PAK in this directory");
-  return *pak0;
+  if (const auto pak0 = Pak0Of(source)) return *pak0;
+  // The refusal names the last folder searched: the data directory when
+  // there is one, since that is where the archive belongs.
+  std::string searched = source;
+  for (const std::string& directory : DataDirectoriesIn(source, game)) {
+    if (const auto pak0 = Pak0Of(directory)) return *pak0;
+    searched = directory;
+  }
+  throw Refusal(searched + ": no PAK0.PAK in this directory");
 }
 
 // The lumps are measured before they are read: an archive that declares a
@@ -216,13 +254,12 @@
 // Reads the sources, writes the data file and reports; throws Refusal.
 void Build(const Request& request, std::ostream& out, std::ostream& err) {
   GameLumps lumps;
-  lumps.first_game = GameNumber(GameOfOption(request.sources.front().first));
+  lumps.first_game = GameNumber(request.sources.front().game);
   bool shareware = false;
   bool hexen2_demo = false;
   std::vector<std::pair<Game, std::string>> found;
-  for (const auto& [option, source] : request.sources) {
-    const std::string archive = StockArchive(source);
-    const Game game = GameOfOption(option);
+  for (const auto& [game, path] : request.sources) {
+    const std::string archive = StockArchive(game, path);
     found.emplace_back(game, archive);
     if (game == Game::kQuake1) {
       lumps.quake1_palette = PaletteLump(archive);
